The support tests skip several promises that the support headers make, so a regression there would go unnoticed. Please cover these:

- the mode requested for an output file
- the signal mask after signal-free writing ends
- sharing a range directly, both taken and refused
- plain writing and errno-preserving deletion
- how much of a piece its source holds
- recognising the source through a symbolic link
- reading lines without a descriptor
- splitting text into words
- argument text that is accepted or turned away

The library's behaviour must stay as it is, and the existing checks must all remain.

The support headers declare more than this test program calls by name. `OutputFile` takes a `permissions` argument, `SignalFreeWrites` has a destructor with work to do, and `held`, `is_another_file`, `take_word`, `up_to` and `ArgumentText::from` each carry a documented contract. Some of these probably run inside the calls that are tested already, but a mistake in one of them would then show up as a confusing failure somewhere else, or not at all. I want each contract to have a check that points at it directly.

I keep this to added cases and take the expectations from the header comments and from checks that already hold. The library does not change, so a new case that fails would mean either that I misread a contract or that the library breaks it. For that reason I leave out inputs on which the headers say nothing definite, such as whether an argument text may contain quotes or wildcards.

The first gap is the creation mode. The header says that the umask applies to `permissions`, and that a file has this mode only when it replaces none. With a umask of 027 and a requested mode of 0755, a new file must end up with 0750. If the same path then holds a file with mode 0604, the replacement must keep 0604. One loop over the two expected modes covers both, because each pass sets the file to 0604 when it is done.

That loop uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for the write and the commit. An `ASSERT` would return from the test before the umask is restored, and the process-wide mask would leak into later tests. If the file were missing altogether, `fs::permissions` would throw, but that is already a failure of the test and not a normal path through it.

The second gap is what happens when a `SignalFreeWrites` object goes away. Its header promises that writing to a pipe that no one reads fails with `EPIPE` instead of raising a signal. Blocking SIGPIPE is only half of this. A signal generated while it is blocked stays pending, and it is delivered as soon as the mask is restored unless the destructor consumes it first. Only a real failing write can exercise that half.

So I close the read end of a pipe, write one byte through `write_all` inside a block where the object lives, and expect `EPIPE`. After the block I compare the signal mask with the one recorded before it, signal by signal. If SIGPIPE were still pending at that point, its default action would end the test process, which is a blunt failure but an unmistakable one. The read end is closed before the write, so nothing here depends on timing.

Next comes `OutputFile::share`. Copies probably reach it, but a copy can fall back to plain writing, so the content of a copied file does not say which way was taken. The test program's own `ioctl` plays a file system with blocks of 4096 bytes, which lets me call `share` directly. From a source of 16384 bytes, the range at offset 4096 with length 8192 is aligned and must be taken, and the committed file must equal those bytes.

The refused case matters as much. A range at offset 8192 with length 4097 neither ends on a block boundary nor reaches the end of that source, so the played file system turns it down. I expect `share` to return false and the same `OutputFile` to accept an ordinary write and commit afterwards. The header does not spell out the return value, but a caller that wants to fall back to copying can hardly work without it. The test sets `shared` back to -1 at the end, so that later tests see a file system that shares nothing.

`write_all` and `unlink_keeping_errno` are small, yet cleanup code relies on exactly their errno behaviour. Two writes of "abc" and "de" to one descriptor must give "abcde", and `/dev/full` must yield `ENOSPC`. For the deletion I set errno to `EIO` and call it twice. The first call removes the file, and the second finds nothing, so the `unlink` inside it fails. errno must still be `EIO` both times, and I read it before listing the directory, since the listing could change it.

In the copy test, the lines I extend check that copying onto `source_path` fails with `EEXIST` and leaves the content alone. They try only the source's own name. A symbolic link to the source is just as dangerous, because `OutputFile` is documented to write through links. I therefore run `is_another_file` and `copy_to_file` on both names and compare the source's content once more afterwards. A different existing file and an unused name must both count as another file, or the check would refuse harmless targets.

I leave hard links out of this. A second hard link has the same inode, but replacing that name would leave the source's data intact, so the header's wording and a simple inode comparison could disagree. Beside these checks I also pin `held`. For 100 bytes starting five before the end of the source it must be 5, and for a piece that starts five bytes past the end it must be 0. I ask this only of the source on disk, since how a memory stream reports its size is a separate question.

For lines, the header states that a descriptor of -1 is a file without lines, so both `next_piece` and `next_line` must return nothing. The word helpers are inline, which lets me work out their results exactly. From " \tone two\t \tthree " with blank and tab as separators, successive calls give "one", "two" and "three", then empty words, and the remaining text ends up empty. With "name: value" and a colon as separator, `take_word` returns "name" and leaves ": value", so the separator stays in front for the next call.

The last gap is `ArgumentText`, which is meant to stand in a command line unchanged and may be several arguments. I add "-n 5 --all" once as argument text and once as a `ShellWord` to the same line. The first must appear as it is, and the second must have each blank in single quotes, which makes the difference between the two types visible in one string. Comparing `length()` with the size of the text covers that accessor too.

For the values it must turn away, I use the characters that plainly start a command or an expansion: the semicolon, the pipe, the ampersand, the dollar sign, the backquote and the newline. Each one is tried at the front, at the end and in the middle, because a scan that misses the first or last position is an easy slip. I could have widened the existing shell tests instead, but they check quoting, whereas this is a yes or no answer, so a test of its own reads more clearly.

@@ -113,6 +113,20 @@
   }
 }
 
+// The mode asked for is that of a file that replaces none, less what the mask takes.
+TEST_F(OutputFileTest, HasTheModeAskedForWhereItReplacesNone) {
+  const mode_t mask = ::umask(027);
+  // 0755 & ~027 = 0750 for the new file; the second pass replaces one of 0604, which lends its mode.
+  for (const auto mode : {fs::perms(0750), fs::perms(0604)}) {
+    OutputFile file(path_.c_str(), 0755);
+    EXPECT_TRUE(file.write("abc", 3) && file.commit());
+    EXPECT_EQ(read_file(path_), "abc");
+    EXPECT_EQ(fs::status(path_).permissions(), mode);
+    fs::permissions(path_, fs::perms(0604));
+  }
+  ::umask(mask);
+}
+
 TEST_F(OutputFileTest, WritesThroughWhatIsNoPlainFile) {
   ::symlink("target", path_.c_str());
   // out links to a target that does not exist yet; the write must go through it, making target and
@@ -157,6 +171,25 @@
     // by default each ends the process.
     EXPECT_EQ(sigismember(&held, signal), signal == SIGPIPE || signal == SIGXFSZ) << signal;
   }
+}
+
+TEST_F(OutputFileTest, GivesTheSignalsBackAsTheyWere) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  ::close(ends[0]);
+  sigset_t before, after;
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &before);
+  {
+    const SignalFreeWrites writes;
+    EXPECT_FALSE(write_all(ends[1], "x", 1));
+    EXPECT_EQ(errno, EPIPE);
+  }
+  // A SIGPIPE left pending would by default have ended the process when the mask was set back.
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &after);
+  for (int signal = 1; signal < SIGRTMAX; ++signal) {
+    EXPECT_EQ(sigismember(&after, signal), sigismember(&before, signal)) << signal;
+  }
+  ::close(ends[1]);
 }
 
 // A limit, as a full disk, is told before anything is written.
@@ -189,6 +222,44 @@
   EXPECT_FALSE(file.commit());
   EXPECT_EQ(errno, EISDIR);
   EXPECT_EQ(names_in(directory_.path()), "out");
+}
+
+TEST_F(OutputFileTest, SharesWhatTheFileSystemTakes) {
+  const std::string source_path = directory_ / "source";
+  std::string content(16384, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 4099);
+  write_file(source_path, content);
+  const Descriptor source = open_at_once(source_path.c_str(), O_RDONLY);
+  shared = 0;
+  {
+    OutputFile file(path_.c_str());
+    EXPECT_TRUE(file.share(source.get(), 4096, 8192) && file.commit());
+  }
+  EXPECT_EQ(read_file(path_), content.substr(4096, 8192));
+  {
+    // 4097 bytes from 8192 on end neither at a block nor with the source; the file can still be written.
+    OutputFile file(path_.c_str());
+    EXPECT_FALSE(file.share(source.get(), 8192, 4097));
+    EXPECT_TRUE(file.write("abc", 3) && file.commit());
+  }
+  EXPECT_EQ(read_file(path_), "abc");
+  shared = -1;
+}
+
+TEST_F(OutputFileTest, PlainCallsTellAndKeepTheReason) {
+  const Descriptor file = open_at_once(path_.c_str(), O_WRONLY | O_CREAT);
+  EXPECT_TRUE(write_all(file.get(), "abc", 3) && write_all(file.get(), "de", 2));
+  EXPECT_EQ(read_file(path_), "abcde");
+  const Descriptor full = open_at_once("/dev/full", O_WRONLY);
+  EXPECT_FALSE(write_all(full.get(), "abc", 3));
+  EXPECT_EQ(errno, ENOSPC);
+  // The second time there is nothing to delete, which must not show in errno either.
+  for (const int time : {1, 2}) {
+    errno = EIO;
+    unlink_keeping_errno(path_.c_str());
+    EXPECT_EQ(errno, EIO) << time;
+    EXPECT_EQ(names_in(directory_.path()), "");
+  }
 }
 
 // Windows begin at page boundaries, payloads do not; what is not a file on disk goes through the buffer. Blocks are
@@ -245,6 +316,21 @@
   EXPECT_FALSE(copy_to_file({on_disk.get(), 16, 5}, source_path.c_str()));
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(read_file(source_path), content) << "a file that is copied onto itself would be lost";
+  // Writing goes through a link, so one to the source is the source too.
+  const std::string alias = directory / "alias";
+  fs::create_symlink(source_path, alias);
+  for (const std::string& path : {source_path, alias}) {
+    EXPECT_FALSE(is_another_file(on_disk.get(), path.c_str())) << path;
+    EXPECT_FALSE(copy_to_file({on_disk.get(), 16, 5}, path.c_str())) << path;
+    EXPECT_EQ(errno, EEXIST) << path;
+  }
+  EXPECT_EQ(read_file(source_path), content);
+  EXPECT_TRUE(is_another_file(on_disk.get(), target.c_str()));
+  EXPECT_TRUE(is_another_file(on_disk.get(), (directory / "new").c_str()));
+  // Of a piece that runs past the end the source holds the beginning, of one that starts there nothing.
+  EXPECT_EQ(held({on_disk.get(), 0, content.size()}), content.size());
+  EXPECT_EQ(held({on_disk.get(), content.size() - 5, 100}), 5u);
+  EXPECT_EQ(held({on_disk.get(), content.size() + 5, 100}), 0u);
 }
 
 // Lines across the ends of the buffer, as long as the limit and longer; the last one comes in bits, with a NUL, and has
@@ -281,6 +367,24 @@
   for (const int end : half) ::close(end);
 }
 
+TEST(LinesTest, AreNoneWithoutADescriptor) {
+  EXPECT_FALSE(LinesOf<7>(-1).next_piece());
+  EXPECT_FALSE(LinesOf<7>(-1).next_line());
+}
+
+TEST(LinesTest, FallApartIntoWords) {
+  EXPECT_EQ(up_to("key=value;rest", ";="), "key");
+  EXPECT_EQ(up_to("key", ";="), "key");
+  EXPECT_EQ(up_to("=value", ";="), "");
+  std::string_view text = " \tone two\t \tthree ";
+  // Once the words are used up, each further one is empty.
+  for (const std::string_view word : {"one", "two", "three", "", ""}) EXPECT_EQ(take_word(text, " \t"), word);
+  EXPECT_TRUE(text.empty());
+  std::string_view field = "name: value";
+  EXPECT_EQ(take_word(field, ":"), "name");
+  EXPECT_EQ(field, ": value") << "the separator stays for the next call";
+}
+
 /// The value as a word of its own, and between quotes of ours.
 std::string words_of(const std::string& value) {
   CommandLine<128> line;
@@ -307,6 +411,23 @@
   // with their sign.
   line.add("run ").add(-42).add(" ").add(ShellArgument("")).add(" ").add(ShellArgument("a;"));
   EXPECT_STREQ(line.c_str(), "run -42 '' a';'");
+}
+
+TEST(ShellTest, ArgumentTextStandsAsItIsOrNotAtAll) {
+  const std::string value = "-n 5 --all";
+  const auto text = ArgumentText::from(value);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->value(), value);
+  CommandLine<128> line;
+  // Three arguments as a text, a single one as a word.
+  line.add("run ").add(*text).add(" ").add(ShellWord(value));
+  EXPECT_STREQ(line.c_str(), "run -n 5 --all -n' '5' '--all");
+  EXPECT_EQ(line.length(), std::string(line.c_str()).size());
+  for (const char start : std::string(";|&$`\n")) {
+    for (const std::string& refused : {start + value, value + start, value + start + "x"}) {
+      EXPECT_FALSE(ArgumentText::from(refused)) << refused;
+    }
+  }
 }
 
 // Each value reaches the program as the one argument that it is, byte for byte, in whatever encoding the shell reads.
